The tests for row storage cover only the text pool. Nothing checks the packed rows that depend on it, so a row that mangles a value, shares its block with a copy or stores a text twice would go unnoticed.

Add coverage for rows. Whole numbers, doubles, booleans, dates, dates with time, texts and blobs should come back as they were set, and an unset column should stay null. Copies should be independent, and a cleared row should keep its columns. Rows should share the pool's texts and still read correctly after the pool has grown.

The tests bring in only `db::ValuePool`, and their checks go directly through `text`, `textAt` and the UTF-8 entry points. A data set, however, holds its rows as `RowValues`: a block with eight bytes of value and a kind byte per column, where a text is only a reference into the pool. The pool can be entirely correct while a row picks the wrong kind, overwrites a neighbouring column or copies its block badly, and no check here would fail. That is the gap I want to close.

Part of the coverage belongs inside the pool tests that already exist, because what matters there is the relation between a row and the pool. The first test already has a set of distinct texts and the index of each one in `first`. Setting each of these texts into a one-column row checks that the row marks it as `Text` and gives back the same string. The empty text is worth including, because a row could easily confuse it with a null.

That test can also show that rows share texts instead of adding them. The pool gives out indexes in order: the growth test already expects 0 for its first text and 4999 for its last. So once the loop is done, a text that is new to the pool should get an index equal to `std::size(texts)`. If `set` stored its own copy of each string, the index would be higher. I prefer this to adding an accessor for the pool's size, since the public interface already reveals the answer.

The growth test is the natural place for the second relation. At present each iteration of its first loop stores one customer text and remembers the index in `given`. I also build a two-column row there, with the number in column 0 and the text in column 1, and read both back in the second loop. By then the pool holds thousands of texts, and the vector of rows has itself been reallocated several times, so the moves of `RowValues` are exercised as well.

Take `i` equal to 4999 as an example. Today the second loop asks for `textAt(given[4999])` and expects "Customer 4999", which says nothing about rows. With the new lines, `rows[4999]` must also give 4999 from column 0 and "Customer 4999" from column 1. The early rows are the more telling ones: `rows[0]` is filled when the pool is nearly empty, and it must still read "Customer 0" after all the later insertions. The rows are declared inside the round, so none of them is read after the pool they refer to has been cleared.

The values themselves need a test of their own. I use one row with a column for each sample and one column more that is never set. All the values are set first and read only afterwards, because reading each one straight after setting it would miss a later `set` that damages an earlier column. Each column is checked for both its kind and its value. The kind matters because `QVariant` can compare values of different numeric types as equal, so a boolean stored as an integer could otherwise pass.

The samples are chosen to be awkward. The whole number is 5000000000, which does not fit in 32 bits: a row that truncated it would give 705032704, and the comparison would fail. The date is 30 December 1899, which lies before the Unix epoch, and the date with time falls on a leap day with whole seconds. The blob contains a zero byte followed by 0xff, so treating it as a C string would lose it. Blobs are among the values the pool keeps as `Other`, and I expect that kind for it.

Copying gets a separate test. `RowValues` owns its block through a `unique_ptr` and declares its own copy constructor and copy assignment, so both paths need checking. I copy a row once each way, assigning into a default-constructed row so that the size has to change too, and then alter the original. Both copies must still give "Net 30" and 30, while the original now has a null in column 1. Then I clear one copy and expect it to keep its two columns, both null.

I considered going through `read` with a real SQLite statement, since that is how rows are probably filled in practice. It would need a database, a table and statement handling in a test that has none of these, and a failure would not show whether the reading or the packing was at fault. Using `set` and `get` keeps the check on the packing. Money is also left out of the samples, since it needs the `Currency` type and has its own rules about range.

No production code has to change, and the existing checks all stay as they are. The new checks rest on what the `RowValues` interface promises: a new row is all null, clearing keeps the block, and texts are held once. The one thing I infer is that `set` picks the kind whose name matches the variant's type, which is still to be confirmed by running the tests. The extra Qt includes name the date and variant types that the new samples use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using db::RowValues;
 using db::ValuePool;
 
 std::uint32_t fromUtf8(ValuePool& pool, const QString& text) {
@@ -43,7 +47,13 @@
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(first[j], first[i]) << texts[j].toStdString();
         }
+        RowValues row(1);
+        row.set(0, texts[i], pool);
+        EXPECT_EQ(row.kind(0), RowValues::Text);
+        EXPECT_EQ(row.get(0, pool).toString(), texts[i]);
     }
+    // The rows shared these texts and added none: a new one comes right after.
+    EXPECT_EQ(pool.text(QStringLiteral("Net 60")), std::uint32_t(std::size(texts)));
 }
 
 // Rows read one after another: a column's text is found through the
@@ -75,13 +85,19 @@
     ValuePool pool;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::uint32_t> given;
+        std::vector<RowValues> rows;
         for (int i = 0; i < 5000; ++i) {
             given.push_back(fromUtf8(pool, QStringLiteral("Customer %1").arg(i)));
+            RowValues& row = rows.emplace_back(2);
+            row.set(0, qlonglong(i), pool);
+            row.set(1, QStringLiteral("Customer %1").arg(i), pool);
         }
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(fromUtf8(pool, QStringLiteral("Customer %1").arg(i)), given[i]) << i;
             ASSERT_EQ(pool.text(QStringLiteral("Customer %1").arg(i)), given[i]) << i;
             ASSERT_EQ(pool.textAt(given[i]), QStringLiteral("Customer %1").arg(i));
+            ASSERT_EQ(rows[i].get(0, pool).toLongLong(), i);
+            ASSERT_EQ(rows[i].get(1, pool).toString(), QStringLiteral("Customer %1").arg(i));
         }
         EXPECT_EQ(given.front(), 0u);
         EXPECT_EQ(given.back(), 4999u);
@@ -89,4 +105,53 @@
     }
 }
 
+// A row filled column by column gives each value back as it was set, a blob
+// through the pool, and a column never set stays null.
+TEST(RowValues, GivesEachValueBackAsItWasSet) {
+    const std::pair<RowValues::Kind, QVariant> values[] = {
+        {RowValues::Int, QVariant(qlonglong(5000000000))},
+        {RowValues::Double, QVariant(0.1)},
+        {RowValues::Bool, QVariant(true)},
+        {RowValues::Date, QVariant(QDate(1899, 12, 30))},
+        {RowValues::DateTime, QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))},
+        {RowValues::Text, QVariant(QStringLiteral("Łódź 12"))},
+        {RowValues::Other, QVariant(QByteArray("\x00\xff", 2))}};
+    const int count = int(std::size(values));
+    ValuePool pool;
+    RowValues row(count + 1);
+    for (int i = 0; i < count; ++i) {
+        row.set(i, values[i].second, pool);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row.kind(i), values[i].first) << i;
+        EXPECT_EQ(row.get(i, pool), values[i].second) << i;
+    }
+    EXPECT_EQ(row.kind(count), RowValues::Null);
+    EXPECT_TRUE(row.get(count, pool).isNull());
+}
+
+// A copy keeps its values when the row it came from changes, and a cleared
+// row keeps its columns, each of them null.
+TEST(RowValues, ACopyIsItsOwnAndAClearedRowKeepsItsColumns) {
+    ValuePool pool;
+    RowValues row(2);
+    row.set(0, QStringLiteral("Net 30"), pool);
+    row.set(1, qlonglong(30), pool);
+    RowValues copy(row);
+    RowValues assigned;
+    assigned = row;
+    row.set(0, QStringLiteral("Net 60"), pool);
+    row.set(1, QVariant(), pool);
+    EXPECT_EQ(row.kind(1), RowValues::Null);
+    for (const RowValues* held : {&copy, &assigned}) {
+        ASSERT_EQ(held->size(), 2);
+        EXPECT_EQ(held->get(0, pool).toString(), QStringLiteral("Net 30"));
+        EXPECT_EQ(held->get(1, pool).toLongLong(), 30);
+    }
+    copy.clear();
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.kind(0), RowValues::Null);
+    EXPECT_EQ(copy.kind(1), RowValues::Null);
+}
+
 }  // namespace
